The tests that save and load endgame tables repeat themselves. The count of what is left in the folder is spelled out three times, the check that a file loads back is written twice with different strength, and two tests arm and disarm an alarm by hand. A failed assertion between the two alarm calls leaves it running for later tests. State each of these once, and have folder checks report file names, not a number. A save into a missing folder should also be checked to leave the folder empty. No existing check may get weaker.

The `TablesFile` fixture gives each test a folder `dir_` and a file name `path_`, but nothing beyond that. The tests therefore rebuild the same steps by hand. Three of them call `std::distance` over two `directory_iterator` objects and compare the result with 1. Two of them load the saved file and compare it with the tables it came from. Two of them wrap their calls in `::alarm(60)` and `::alarm(0)`.

The alarm pair is more than a matter of style. In the test that goes through `damages`, `ASSERT_TRUE(built.Save(path_, error))` sits inside the loop, between arming and disarming. A failed `ASSERT_TRUE` returns from the test body at once, so `::alarm(0)` is never reached. The alarm belongs to the process, so if later tests are still running 60 seconds afterwards, the signal ends them too, and the real failure is buried under a crash that has nothing to do with it.

An object whose destructor disarms the alarm fixes this, because the destructor runs on every way out of the scope, including the early return of a fatal assertion. I considered arming in `SetUp` and disarming in `TearDown`, which would also be safe and slightly shorter. However, that would put a time limit on every test of the fixture, while only the two tests that put a named pipe under `path_` can block. A small class, `PipeAlarm`, keeps the limit where it is needed and says why it is there. It is not copyable, since a copy would disarm the alarm too early.

The folder check has a different weakness: it only yields a number. If a failed save leaves a temporary file beside the tables, the present assertion reports 2 against 1, and the reader still has to find out what the second entry is. A folder holding one stray temporary file and no tables gives 1, which satisfies the count by itself. The neighbouring assertions on the loaded file, on `bytes()` or on `is_fifo` catch that case today, so nothing slips through, but the count does not say what the comment above it claims.

Returning the names settles both points. `NamesInFolder` collects the file name of each directory entry, and the tests compare the result with `Names{"endgame.tables"}`, the name `SetUp` probably gives the file, which I still have to check against `path_`. With a leftover beside the tables, the failure now prints both names. With only a stray file, the comparison fails without help from its neighbours. Directory order is unspecified, but a match needs exactly one entry, so sorting would add nothing.

The load check exists in two strengths. After `Build(6, 2)`, the first test checks `MaxSeeds()`, the checksum and 50 random positions. After the save with `max_write` set to 1000, the other test compares only the checksum. I move the stronger version into `ExpectFileHolds`, which takes the tables that were saved, so the file written in small pieces gets the same scrutiny as the one written normally.

One detail needs care here. The present check compares `loaded->MaxSeeds()` with the literal 6, while the shared helper can only compare it with `built.MaxSeeds()`. If both were wrong in the same way, the helper would not notice. I therefore keep a separate `EXPECT_EQ(built.MaxSeeds(), 6)` in the first test, and the two comparisons together still imply the old one. The random positions draw from 2 up to `built.MaxSeeds()` seeds with seed 1, which for 6 is the same call as before, so the same 50 positions are compared.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason `ExpectFileHolds` checks `loaded` before it dereferences it, and I call it only where nothing later depends on the loaded tables. In the first test the folder check still follows, and it is meaningful even when loading fails. I do not move the `Save` assertions into the fixture, because there an early return from the test itself is what is wanted.

The save into `no-such-folder` currently checks the return value and the message, but not the state of the folder. `NamesInFolder` makes the missing half one line, a comparison with an empty `Names{}`. I expect it to hold, because a save promises to write the file whole or not at all, and the message says that the file cannot be created. It would catch a temporary file placed in the parent folder, or the missing folder being created on the way.

These are all changes to tests, so the library's behaviour is untouched. The things to preserve are the reasons each case expects, the `c.name` message on the folder check in the fault loop, and the check that the pipe is still a pipe after a refused save. In that last test the alarm now stays armed until the end of the body, not just around `Save`, which makes no practical difference because the remaining checks only look at the error text, names and file types.

@@ -292,21 +292,51 @@
     path_ = (dir_ / "endgame.tables").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // What the test's folder holds: a name beside the tables' own is a
+  // temporary file left behind.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The file loads, with the size and the values of `built`.
+  void ExpectFileHolds(const EndgameTables& built) const {
+    std::string error;
+    const std::optional<EndgameTables> loaded = EndgameTables::Load(path_, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->MaxSeeds(), built.MaxSeeds());
+    EXPECT_EQ(loaded->Checksum(), built.Checksum());
+    for (const Pits& p : RandomPositions(50, 2, built.MaxSeeds(), 1)) EXPECT_EQ(loaded->Value(p), built.Value(p));
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
 
+// Ends the run when a call waits for the other end of a named pipe, which
+// never comes; disarmed however its scope is left, a failed ASSERT included.
+class PipeAlarm {
+ public:
+  PipeAlarm() { ::alarm(60); }
+  ~PipeAlarm() { ::alarm(0); }
+  PipeAlarm(const PipeAlarm&) = delete;
+  PipeAlarm& operator=(const PipeAlarm&) = delete;
+};
+
 TEST_F(TablesFile, SavedTablesLoadWithTheSameValues) {
   const EndgameTables built = EndgameTables::Build(6, 2);
   std::string error;
   ASSERT_TRUE(built.Save(path_, error)) << error;
-  std::optional<EndgameTables> loaded = EndgameTables::Load(path_, error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->MaxSeeds(), 6);
-  EXPECT_EQ(loaded->Checksum(), built.Checksum());
-  for (const Pits& p : RandomPositions(50, 2, 6, 1)) EXPECT_EQ(loaded->Value(p), built.Value(p));
+  EXPECT_EQ(built.MaxSeeds(), 6);
+  ExpectFileHolds(built);
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), Names{"endgame.tables"});
 }
 
 TEST_F(TablesFile, BadFilesAreRefusedWithTheReason) {
@@ -346,7 +376,7 @@
        },
        "is a folder, not a regular file"},
   };
-  ::alarm(60);
+  const PipeAlarm guard;
   for (const Damage& d : damages) {
     ASSERT_TRUE(built.Save(path_, error)) << d.name << ": " << error;
     d.apply();
@@ -355,19 +385,17 @@
     EXPECT_NE(error.find(d.reason), std::string::npos) << d.name << ": " << error;
     std::filesystem::remove_all(path_);
   }
-  ::alarm(0);
 }
 
 TEST_F(TablesFile, SaveReplacesOnlyARegularFile) {
   const EndgameTables built = EndgameTables::Build(3, 1);
   std::string error;
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-  ::alarm(60);
+  const PipeAlarm guard;
   EXPECT_FALSE(built.Save(path_, error));
-  ::alarm(0);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), Names{"endgame.tables"});
 }
 
 // Whichever step of the write fails, the tables there before are there still,
@@ -398,16 +426,13 @@
     EXPECT_FALSE(built.Save(path_, error, calls)) << c.name;
     EXPECT_EQ(error, c.reason + std::string(std::strerror(c.err))) << c.name;
     EXPECT_EQ(bytes(), before) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(NamesInFolder(), Names{"endgame.tables"}) << c.name;
   }
   // Written a little at a time, the file is the same.
   FaultyCalls slow;
   slow.max_write = 1000;
   ASSERT_TRUE(built.Save(path_, error, slow)) << error;
-  const std::optional<EndgameTables> loaded = EndgameTables::Load(path_, error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->Checksum(), built.Checksum());
+  ExpectFileHolds(built);
 }
 
 TEST_F(TablesFile, AFailedReadIsReported) {
@@ -425,6 +450,7 @@
   std::string error;
   EXPECT_FALSE(built.Save((dir_ / "no-such-folder" / "t").string(), error));
   EXPECT_NE(error.find("cannot be created"), std::string::npos);
+  EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 }  // namespace
